The order-of-battle tree trusts the province lists of a country to be clean. When a list names the same province twice, its group shows that province twice, each with the same units below it, and the division list repeats their rows. The occupied group also compares provinces by how their ids are spelled, so a differently written id can make an owned province look occupied. Each group should show a province once, in the place of its first mention, and the occupied test should go by province number. Clean lists must give the same tree as today.

The province groups of the tree are built from four sources: the national, owned and controlled lists of the country, and the access list from GetMilitaryAccessProvinces. All four are string lists today. The loop walks a source by position, turns each text into a number with ProvinceId, applies the tests for the group and adds a node. It has no memory of the ids it has already handled, so the number of nodes follows the number of entries and not the number of provinces.

Suppose controlledprovinces holds 12, 12 and 30, and the world knows both provinces. In a group without a building test, such as the controlled provinces, the present loop reaches tvOOB.Add three times and produces two nodes for 12 and one for 30. Both nodes for 12 get the same Tag. Units are probably attached by comparing their province with that Tag, so every unit in 12 appears below both nodes, and a division list collected over the group shows its divisions twice.

The same duplicates probably disturb later work on the tree as well. New units are placed through AddUnitNodeUnderProvince, which is given a province number and a group. With two nodes for one number it can only choose one of them, so the twins would drift apart after the first new unit. I still have to check that function, but one node per province removes the question altogether.

The second weakness lies in Holds. It converts the number back with std::to_string and looks that text up in the list, while the loop has read the entry through TPeopleViewer::ReadInt. The two directions agree only when the file spells the id in its plain decimal form. Any spelling that ReadInt accepts but std::to_string would not produce is a number in one place and a stranger in the other.

Take 012 in both the controlled and the owned list, and assume that ReadInt reads it as 12, which is probable. The occupied test then asks whether owned contains the text 12, finds only 012, and lets the province through. An owned province lands among the occupied ones. If both lists are read into numbers first, owned contains 12, the test succeeds and the province is skipped, as the rule in the comment demands.

Both faults have one cause: the lists stay text for too long. I therefore convert each source once, at the point where it is taken from the country, into a vector of distinct ids. ReadProvinceIds does the parsing and drops repeats, ReadCountryProvinces fetches a list by its key, and Holds becomes a plain search for a number. From then on the source table, the loop and the occupied test all work with the same values.

I considered checking the children of the group for an equal Tag just before adding a node. That would remove the twins, but it would leave the spelling problem in the occupied test, and it would repeat the building tests for every repeated entry. Sorting the ids and calling std::unique would also be short, but it would reorder the nodes, and today they follow the order of the file. Keeping the first mention preserves that order, so a list without repeats gives the same sequence as before.

The search for repeats is linear in the ids collected so far. That makes reading a list quadratic, but it compares integers only, and Holds already does a linear text search for each controlled province today. I do not think a set beside the vector is worth its extra state here.

Some edge cases need care. GetMilitaryAccessProvinces returns null when there is nothing to list, and the present code substitutes an empty list for it. ReadProvinceIds accepts null and returns no ids, so that stand-in is no longer needed, while the unique_ptr still frees the list. A text that is no number becomes -1 today and then has to be stopped by the world check. Now it never enters the vector, which gives the same tree as long as the world has no province -1. The check for unknown provinces stays, since a well-formed id can still be foreign to the world. The first five rows of the table keep their null pointers, which is safe because the loop starts at 5.

A test should fill the tree for a country whose controlled list is 12, 12, 30 and expect two nodes in that order, with a unit in 12 appearing once below the group. A second case should spell an owned and controlled id with a leading zero and expect no occupied node for it, provided ReadInt accepts that form. A third should keep the case in which 1, 2 and 3 are controlled, 1 is owned and 3 is open by access, where only 2 is occupied. That last one guards the rule itself against the change of types.

@@ -1,5 +1,8 @@
 // The scenario viewer's order-of-battle page: the tree of a country's units by service and by
 // province with its sixteen groups, and the list of the divisions below the chosen node.
+#include <algorithm>
+#include <vector>
+
 #include "OOB.h"
 #include "forms/ScenarioViewer.h"
 #include "vcl/SysUtils.h"
@@ -30,15 +33,26 @@
 
 bool KeyIs(const std::string& key, const char* name) { return vcl::SameTextAscii(key, name); }
 
-// A list text as a province id; -1 for one that is no number.
-int ProvinceId(const std::string& text) {
-  int value = 0;
-  return TPeopleViewer::ReadInt(text, value) ? value : -1;
-}
-
-// The lists hold ids as text, so the number is compared in its plain decimal form. A null list
-// holds nothing.
-bool Holds(const vcl::TStrings* list, int id) { return list && list->IndexOf(std::to_string(id)) >= 0; }
+bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The province ids of a text list. The files may name a province twice or spell its number in
+// another way, so each id is kept once, at its first place, and compared as a number from here
+// on. Texts that are no number are left out. A null list gives no ids.
+std::vector<int> ReadProvinceIds(const vcl::TStrings* list) {
+  std::vector<int> ids;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    int id = 0;
+    if (TPeopleViewer::ReadInt(list->Get(i), id) && !Holds(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The same for the country's list under the key; no ids when the country has no such list.
+std::vector<int> ReadCountryProvinces(const TTxtObject* country, const char* key) {
+  vcl::TStringList texts;
+  if (const TTxtList* l = country->FindListKey(key, 0)) l->Get(&texts);
+  return ReadProvinceIds(&texts);
+}
 
 }  // namespace
 
@@ -100,18 +114,14 @@
   ClearOobNodes();
   tvOOB.BeginUpdate();
   if (country) {
-    // The access list is ours to free.
-    std::unique_ptr<vcl::TStringList> access(scenario->GetMilitaryAccessProvinces(country));
-    vcl::TStringList none;
-    // The empty list takes the place of a missing access list, so the loops need no null test for
-    // it.
-    const vcl::TStrings* accessIds = access ? static_cast<const vcl::TStrings*>(access.get()) : &none;
-    vcl::TStringList national, owned, controlled;
-    if (const TTxtList* l = country->FindListKey("nationalprovinces", 0)) l->Get(&national);
-    if (const TTxtList* l = country->FindListKey("ownedprovinces", 0)) l->Get(&owned);
-    if (const TTxtList* l = country->FindListKey("controlledprovinces", 0)) l->Get(&controlled);
+    // The access list is ours to free; it is null when no province is open to the country.
+    const std::unique_ptr<vcl::TStringList> accessList(scenario->GetMilitaryAccessProvinces(country));
+    const std::vector<int> access = ReadProvinceIds(accessList.get());
+    const std::vector<int> national = ReadCountryProvinces(country, "nationalprovinces");
+    const std::vector<int> owned = ReadCountryProvinces(country, "ownedprovinces");
+    const std::vector<int> controlled = ReadCountryProvinces(country, "controlledprovinces");
     struct TSource {
-      const vcl::TStrings* ids;
+      const std::vector<int>* ids;
       int test;  // 0 none, 1 air base, 2 naval base, 3 port
       TModelService service;  // msAll: every unit
       bool byBase;
@@ -123,22 +133,23 @@
         {nullptr, 0, msNone, false},     {nullptr, 0, msNone, false},     {nullptr, 0, msNone, false},
         {nullptr, 0, msNone, false},     {nullptr, 0, msNone, false},     {&controlled, 1, msAirForce, true},
         {&controlled, 2, msNavy, true},  {&controlled, 3, msNavy, false}, {&national, 0, msAll, false},
-        {&owned, 0, msAll, false},       {&controlled, 0, msAll, false},  {accessIds, 1, msAirForce, false},
-        {accessIds, 2, msNavy, false},   {accessIds, 3, msNavy, false},   {accessIds, 0, msAll, false},
+        {&owned, 0, msAll, false},       {&controlled, 0, msAll, false},  {&access, 1, msAirForce, false},
+        {&access, 2, msNavy, false},     {&access, 3, msNavy, false},     {&access, 0, msAll, false},
         {&controlled, 0, msAll, false}};
     for (int g = 5; g < kOobGroupCount; ++g) {
       const TSource& source = sources[g];
       TTreeNode* group = OobGroup(g);
-      for (int i = 0; i < source.ids->Count(); ++i) {
-        const int id = ProvinceId(source.ids->Get(i));
+      for (const int id : *source.ids) {
         // Occupied means controlled, but neither owned nor open by access. With 1, 2 and 3
         // controlled, 1 owned and 3 in the access list, only 2 gets a node.
-        if (g == 15 && (Holds(&owned, id) || Holds(accessIds, id))) continue;
+        if (g == 15 && (Holds(owned, id) || Holds(access, id))) continue;
         if (source.test == 1 && scenario->AirbaseSize(id, false) <= 0) continue;
         if (source.test == 2 && scenario->NavalbaseSize(id, false) <= 0) continue;
         if (source.test == 3 && !(world && world->IsPort(id))) continue;
         // A province the world does not know gets no node.
         if (!world || !world->GetProvince(id)) continue;
+        // The ids hold no repeats, so a province has at most one node in a group and its units are
+        // not listed twice there.
         TTreeNode* node = tvOOB.Add(group, vcl::Format("%d - %s", id, world->ProvinceName(id, 1).c_str()), nullptr, -1);
         // A province node carries its id in Tag and has no Data, while a unit node has Data. The
         // list and AddUnitNodeUnderProvince tell the two apart by this.
